The file dialog behind the … button of the export window always opens in the program folder, even when the path box already names a workbook elsewhere. It should open at the file named there, provided its folder exists, so users can adjust a path without navigating back to it.

`chooseFile` passes `AppPath()` to `GetSaveFileName` as the starting point and never reads `fileBox` before the dialog opens. If the box holds `/home/u/reports/march.xls` and the user presses the button to pick a neighbouring name, the dialog opens in the program folder and the user has to find `reports` again. The `initial` argument of `GetSaveFileName` may name a file as well as a folder, so the dialog can already be told where to start.

The starting point should be the file that the OK button would write, not the raw text. `writeWorkbook` already works that out: it converts the separators, calls `workbookPath` for the suffix, and resolves a relative name against `AppPath()`. Repeating those steps in `chooseFile` would let the two drift apart, so I move them into one file-local function, `targetPath`, and call it from both places. It needs no new member, so the class declaration stays as it is. `writeWorkbook` gets the same path as before, and its local `path` can become const.

With the new lines, `/home/u/reports/march.xls` starts the dialog at `/home/u/reports/march.xlsx` if `reports` exists. A bare `march` starts it at `march.xlsx` in the program folder, which is where the export would put it. An empty or blank box must not go through `targetPath`, because the suffix rule would turn it into a file called `.xlsx`, so in that case the start remains `AppPath()`. I also keep `AppPath()` when the target's folder does not exist, since a dialog cannot usefully start there. A typed folder without a trailing separator is treated as a workbook name, just as the export treats it.

Cancelling still leaves the box untouched, because only a non-empty result is written back. A test with a scripted dialog handler should pin down the `initial` it receives for an empty box, a bare name, an absolute `.xls` path in an existing folder, and a path in a missing folder. It should also check that the typed text survives a cancel.

@@ -446,10 +446,28 @@
     return path;
 }
 
+namespace {
+// The file that a name typed into the box stands for: with its xlsx suffix, and a relative name
+// taken in the program folder.
+QString targetPath(const QString& typed)
+{
+    const QString path = ExportWindow::workbookPath(QDir::fromNativeSeparators(typed));
+    return QFileInfo(path).isRelative() ? QDir(AppPath()).absoluteFilePath(path) : path;
+}
+}
+
+// The dialog starts at the file the box already names. With an empty box, or when that file's
+// folder does not exist, it starts in the program folder.
 void ExportWindow::chooseFile()
 {
+    QString initial = AppPath();
+    if (!fileBox->text().trimmed().isEmpty()) {
+        const QString target = targetPath(fileBox->text());
+        if (QFileInfo(target).dir().exists())
+            initial = target;
+    }
     const QString name = GetSaveFileName(kFileCaption, QStringLiteral("Excel Flie (*.xlsx *.xls);;All flie (*)"),
-                                         AppPath());
+                                         initial);
     // An empty name means nothing was selected, and what was typed before stays.
     if (!name.isEmpty())
         fileBox->setText(QDir::toNativeSeparators(name));
@@ -484,9 +502,7 @@
 
     // A workbook is written new: it replaces an existing file, other sheets included,
     // so only with the user's consent. Relative names are taken in the program folder.
-    QString path = workbookPath(QDir::fromNativeSeparators(fileBox->text()));
-    if (QFileInfo(path).isRelative())
-        path = QDir(AppPath()).absoluteFilePath(path);
+    const QString path = targetPath(fileBox->text());
     // The box shows the full path before the question is asked, so the user sees which file is
     // meant even after typing only "a".
     fileBox->setText(QDir::toNativeSeparators(path));
